The unpack streaming tests check large entries at one size only, and the check for a damaged entry covers the case where an older file is already in place. A copy loop that goes wrong when an entry ends exactly at a full buffer could pass unnoticed, as could a partial file left where there was none before. Please cover entry sizes around likely buffer sizes, readable entries that replace shorter and longer old files, and archives cut at several points inside an entry. Successful runs should also be checked for stray files in the output folder.

The header comment makes three promises about unpack: large entries come out whole, memory does not grow with them, and an entry that cannot be read leaves an existing file alone. The first promise rests on a single large size, `1 << 20 | 12345`, which is 1060921 bytes, next to an empty entry and the four-byte `z.txt`. The third is checked in `ADamagedEntryLeavesTheOldFileAndNoTemporaries`, where `out/b.txt` still reads "old contents" after unpack returns 1. Both are good checks, but each looks at one point of a wider claim.

The large size is deliberately not a multiple of the copy buffer, so its last read is always a partial one. A chunked copy also tends to break at the opposite case, where the data ends exactly at the end of a buffer. There the loop may do an extra empty read and call it an error, or stop one chunk early. Take a buffer of 64 KiB as an example: 1060921 bytes is sixteen full chunks plus 12345 bytes, so the present test never meets a final full chunk. An entry of 65536 bytes does, while 65535 and 65537 sit on either side of it.

I don't want the test to know the buffer size. It is an internal detail of the tool, and a constant copied here would quietly stop testing the edge once the tool changed its own. Instead I take every power of two from 4096 to 1048576 and use the size one below it, the size itself and the size one above it. That gives 27 entries. If the buffer is a power of two in that range, as it probably is, one group lands exactly on it and the larger groups land on its multiples. The data comes to about 6 MiB on disk, and the test holds only one or two entries in memory at a time, which should not disturb the memory test that runs later.

All those entries go into one archive, so an error in one entry that shifts the reading position also shows up in its neighbours. The byte pattern from the large-entry test is what makes a repeated or misplaced chunk visible, so I move it into a fixture helper, `patterned`, with the same formula. `big` therefore keeps exactly the bytes it has today. The formula does not repeat within the lengths used here, because its output depends on the index modulo 2 to the 21st and the longest entry is shorter than that.

The second gap is replacement. The header says an unreadable entry leaves an old file as it was, which implies that a readable one takes its place. I cover both directions of the length difference: "old" under a 200000-byte entry, and 300000 bytes of 'x' under the three-byte entry "new". If the tool ever wrote into the old file without truncating it, `out/short.txt` would come out as "new" followed by 299997 'x' characters, and the comparison would fail. An empty entry over "old contents" is the extreme form of the same case, so it belongs in the same test.

The third gap is a damaged entry with no old file underneath. The current folder check expects `a.txt` and `b.txt`, and `b.txt` is the old file, so it cannot say what happens when nothing was there. In the new test the folder must hold just `a.txt`. I cut 1000, 100000 and 199000 bytes from the end of an archive whose `b.txt` has 200000 bytes. Provided its data comes last, as name order suggests, 199000, 100000 and 1000 bytes of it remain. The failure can then fall in a late chunk or near the start, and neither may leave a partial `b.txt` or a temporary behind.

Each cut uses its own copy of the archive and its own output folder. Shrinking one archive in place would work too, but separate names keep one round from affecting the next, and `SCOPED_TRACE` reports which cut failed. `a.txt` must still read "alpha" in every round, so a tool that rejects the whole archive up front does not satisfy the test by writing nothing.

Several tests now need the sorted list of names in a folder, which the damaged-entry test builds by hand. I turn that block into `names_in` and keep its expected list unchanged. The large-entry, buffer-size and replacement tests compare `names_in("out")` with `names_in("src")`, so a temporary that survives a successful run there is caught as well, which the large-entry test does not look for today. The helper calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Nothing in the tool has to change, and no existing check is loosened. These cases should all hold if unpack writes to a temporary and moves it into place once the entry is complete, which is probably how it works given that the existing test already looks for temporaries. The header comment gains the case where there was no file before, so it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // unpack copies entry data through a fixed buffer: large entries come out
 // whole, memory does not grow with them, and an entry that cannot be read
-// leaves an existing file as it was.
+// leaves an existing file as it was, and no file where there was none.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +25,25 @@
     return run_storage_tool(static_cast<int>(argv.size()), argv.data());
   }
   static long peak_kib() { return ::talven::test::peak_memory_kib(); }
+  // Bytes in a pattern that shows a chunk written twice or out of place.
+  static std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+  }
+  // The names in a folder, sorted; a temporary left behind shows up here.
+  static std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UnpackStreamTest, EntriesLargerThanTheBufferAndEmptyOnesComeOutWhole) {
-  // Not a multiple of the copy buffer, with a pattern that shows a chunk
-  // written twice or out of place.
-  std::string big(1 << 20 | 12345, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Not a multiple of the copy buffer.
+  const std::string big = patterned(1 << 20 | 12345);
   write_host_file("src/big.dat", big);
   write_host_file("src/empty", "");
   write_host_file("src/z.txt", "last");
@@ -40,6 +53,37 @@
   EXPECT_TRUE(std::filesystem::exists("out/empty"));
   EXPECT_EQ(std::filesystem::file_size("out/empty"), 0u);
   EXPECT_EQ(read_host_file("out/z.txt"), "last");
+  EXPECT_EQ(names_in("out"), names_in("src"));
+}
+
+TEST_F(UnpackStreamTest, EntriesThatEndAroundAFullBufferComeOutWhole) {
+  // The buffer's size is the tool's own business: try the sizes around each
+  // power of two it is likely to be, and so around multiples of it.
+  std::vector<std::size_t> sizes;
+  for (std::size_t full = 4096; full <= (1u << 20); full *= 2)
+    for (const std::size_t size : {full - 1, full, full + 1}) sizes.push_back(size);
+  for (const std::size_t size : sizes)
+    write_host_file("src/" + std::to_string(size) + ".dat", patterned(size));
+  ASSERT_EQ(run({"pack", "src", "s.bin"}), 0);
+  ASSERT_EQ(run({"unpack", "s.bin", "out"}), 0);
+  for (const std::size_t size : sizes)
+    EXPECT_TRUE(read_host_file("out/" + std::to_string(size) + ".dat") == patterned(size)) << size;
+  EXPECT_EQ(names_in("out"), names_in("src"));
+}
+
+TEST_F(UnpackStreamTest, ReadableEntriesReplaceShorterAndLongerOldFiles) {
+  write_host_file("src/empty", "");
+  write_host_file("src/long.dat", patterned(200000));
+  write_host_file("src/short.txt", "new");
+  write_host_file("out/empty", "old contents");
+  write_host_file("out/long.dat", "old");
+  write_host_file("out/short.txt", std::string(300000, 'x'));
+  ASSERT_EQ(run({"pack", "src", "r.bin"}), 0);
+  ASSERT_EQ(run({"unpack", "r.bin", "out"}), 0);
+  EXPECT_EQ(std::filesystem::file_size("out/empty"), 0u);
+  EXPECT_TRUE(read_host_file("out/long.dat") == patterned(200000));
+  EXPECT_TRUE(read_host_file("out/short.txt") == "new");
+  EXPECT_EQ(names_in("out"), names_in("src"));
 }
 
 TEST_F(UnpackStreamTest, ADamagedEntryLeavesTheOldFileAndNoTemporaries) {
@@ -52,11 +96,24 @@
   EXPECT_EQ(run({"unpack", "t.bin", "out"}), 1);
   EXPECT_EQ(read_host_file("out/a.txt"), "alpha");
   EXPECT_EQ(read_host_file("out/b.txt"), "old contents");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("out"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(names_in("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(UnpackStreamTest, ADamagedEntryLeavesNoFileWhereThereWasNone) {
+  write_host_file("src/a.txt", "alpha");
+  write_host_file("src/b.txt", patterned(200000));
+  ASSERT_EQ(run({"pack", "src", "t.bin"}), 0);
+  // Cut late, halfway and early in b.txt's data.
+  for (const std::uintmax_t cut : {1000u, 100000u, 199000u}) {
+    SCOPED_TRACE(cut);
+    const std::string archive = "cut" + std::to_string(cut) + ".bin";
+    const std::string out = "out" + std::to_string(cut);
+    std::filesystem::copy_file("t.bin", archive);
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - cut);
+    EXPECT_EQ(run({"unpack", archive, out}), 1);
+    EXPECT_EQ(read_host_file(out + "/a.txt"), "alpha");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.txt"}));
+  }
 }
 
 TEST_F(UnpackStreamTest, MemoryDoesNotGrowWithTheEntrySize) {
